When a picture's stored name is too long for a file name, it is shortened wherever the byte limit falls, often in the middle of a word, so the file gets a misleading fragment at its end. If a single blank between words lies shortly before the limit, end the shortened name on the whole word before it. Names that fit, and long names without such a blank, should come out as today.

`bounded` chops `base` from the end until its UTF-8 size, plus the extension and its dot, is within `kMaxNameBytes`, which is 240. The loop takes care not to split a surrogate pair, but it knows nothing of words. Whatever letter happens to be last under the limit becomes the end of the name. The result is valid, but a person who drags out a picture with a long descriptive title gets a file whose last word is a fragment, and that fragment can read as a different word.

I want to keep the byte loop as it is, because it already finds the longest prefix that fits. The word search then starts from that position and only moves backwards, so the name can only get shorter and the limit still holds. It needs the uncut name, because only the character just after the cut tells whether the cut already falls at the end of a word. If that character is blank, the last word is complete and has to stay. Making the loop itself chop word by word would be simpler to describe, but it would throw away most of a name whose last word is very long.

For that reason the search needs a bound, and I choose 24 UTF-16 units, counted back from the cut. A title in a script without blanks, or one long run of letters, finds no blank in that range and keeps the present cut. A run of several blanks needs care too. The trimming loop that follows removes every blank at the end, so stopping at a padded gap could shorten the name by far more than 24 units. I therefore accept a blank only if the character before it is not blank, and otherwise leave the cut where it is. A cut at position 0 has nothing before it and is returned unchanged.

Take the extension "jpg", which leaves 236 bytes for the base, and a base of 225 letters "a", a blank and "holidaypictures", 241 bytes in total. Today the loop stops at 236, and the name ends in "holidaypic". With the search, the character at index 236 is "t", so the cut is inside a word. The blank at index 225 is within reach and follows a letter, so the base becomes the 225 letters alone. A base of 300 letters "a" gives 236 letters both before and after the change.

A test should pin down both of these inputs, a cut that falls exactly before a blank, a blank more than 24 units back, and a padded gap. Two long titles that differ only in the last word can now shorten to the same base more often. That is acceptable, because `SafeFileName::make` already promises to make its names distinct from those in `taken`.

@@ -4,6 +4,9 @@
 
 // Room for " (NNN)" in a name of at most 255 bytes, the usual file system limit.
 constexpr qsizetype kMaxNameBytes = 240;
+
+// How far back from a cut, in UTF-16 units, a blank is looked for to end on a whole word.
+constexpr qsizetype kMaxWordCut = 24;
 
 bool isBlank(char32_t c)
 {
@@ -44,12 +47,31 @@
     return clean;
 }
 
-// Cuts `base` until base + "." + extension fits the limit; never splits a character.
+// Where to cut `name` instead of at `cut` (less than its size) so that it ends on a whole
+// word: the last blank before `cut`, or `cut` itself when no word is split or no blank is near.
+qsizetype wordCut(const QString &name, qsizetype cut)
+{
+    if (cut <= 0 || isBlank(name.at(cut).unicode()))
+        return cut;
+    const qsizetype nearest = qMax<qsizetype>(1, cut - kMaxWordCut);
+    for (qsizetype i = cut - 1; i >= nearest; --i) {
+        // Before a run of blanks the name could lose far more than one word: keep the cut.
+        if (isBlank(name.at(i).unicode()))
+            return isBlank(name.at(i - 1).unicode()) ? cut : i;
+    }
+    return cut;
+}
+
+// Cuts `base` until base + "." + extension fits the limit; never splits a character, nor a
+// word that begins shortly before the cut.
 QString bounded(QString base, const QString &extension)
 {
+    const QString whole = base;
     const qsizetype extensionBytes = extension.toUtf8().size() + 1;
     while (!base.isEmpty() && base.toUtf8().size() + extensionBytes > kMaxNameBytes)
         base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (base.size() < whole.size())
+        base.truncate(wordCut(whole, base.size()));
     // A cut may leave blanks or dots at the end.
     while (!base.isEmpty() && (base.back() == QLatin1Char('.') || isBlank(base.back().unicode())))
         base.chop(1);
